When the pause after a Redis failure ends, every thread calling RedisPool::borrow without an idle connection starts its own connect, so a Redis that is still down costs each of them a connect time-out. Let one caller try; until that attempt ends, the others should get RedisUnavailable at once.

borrow compares the clock with retryAfter_ under mutex_ and throws RedisUnavailable while the pause lasts. Once the pause is over, the check passes for everybody, because nothing records that somebody is already trying. The connect runs outside the lock, and retryAfter_ moves on only after an attempt has failed or a connection has been discarded. Each thread that arrives in between therefore waits out its own connect time-out, although the pool is meant to spare requests exactly that.

The cure is to let the first caller after a failure claim the attempt inside the same critical section as the check, by moving retryAfter_ forward. Holding mutex_ during the connect would also serialize the attempts, but it would block threads that only want an idle connection. The claim has to outlast the attempt, so it covers endpoint_.timeout plus kRedisRetryPause. A claim of kRedisRetryPause alone would run out too early with a time-out above one second. When the connect fails, the existing catch block replaces the claim with the usual pause. When it succeeds, the claim must be cleared, otherwise a healthy Redis would be refused. I clear it only if retryAfter_ still holds the claimed value, so that a pause set by a discard in the meantime stands.

Take a time-out of 250 ms, a pause that ends at second 10, and eight threads that arrive just then with no idle connection. Today all eight pass the check and may each wait 250 ms. With the claim, the first sets retryAfter_ to 11.25 and connects, while the other seven throw immediately. If the connect succeeds after 2 ms, retryAfter_ returns to its default value and later callers connect freely again.

A pool with no recorded failure keeps opening connections in parallel, since a default retryAfter_ makes no claim. The price is that callers may be refused briefly while the one attempt succeeds, even if the failure was long ago. They get the existing message, whose "less than a second ago" is then only approximate; I keep the text in case something matches on it. A test should start several borrows after the pause against an endpoint that accepts slowly, and expect one attempt and prompt exceptions for the rest. It should also check that two borrows in a row work after recovery.

@@ -3,7 +3,8 @@
  * run Lua scripts by hash or by text. A borrowed connection leaves the idle list, so one caller
  * holds it until giveBack or discard ends the loan. The mutex guards the idle list and the retry
  * time, but is not held while connecting. A failed connect and a discard both move the retry time
- * on; until it passes, borrow lends idle connections or throws at once.
+ * on; until it passes, borrow lends idle connections or throws at once. After that one caller alone
+ * tries to connect, and the retry time holds off the others until its attempt ends.
  */
 #include "server/RedisPool.h"
 
@@ -85,6 +86,7 @@
 
 redisContext* RedisPool::borrow(bool* fresh) {
     if (fresh != nullptr) *fresh = false;
+    std::chrono::steady_clock::time_point claimed{};  // set when this call is the one attempt after a failure
     {
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
@@ -93,7 +95,13 @@
             idle_.pop_back();
             return context;
         }
-        if (std::chrono::steady_clock::now() < retryAfter_) throw RedisUnavailable("Redis failed less than a second ago");
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retryAfter_) throw RedisUnavailable("Redis failed less than a second ago");
+        if (retryAfter_ != std::chrono::steady_clock::time_point{}) {
+            // The connect may take the whole timeout, so the claim has to last longer than that.
+            claimed = now + endpoint_.timeout + kRedisRetryPause;
+            retryAfter_ = claimed;
+        }
     }
     redisContext* context = nullptr;
     try {
@@ -102,6 +110,11 @@
         std::lock_guard lock(mutex_);
         retryAfter_ = std::chrono::steady_clock::now() + kRedisRetryPause;
         throw;
+    }
+    if (claimed != std::chrono::steady_clock::time_point{}) {
+        std::lock_guard lock(mutex_);
+        // A discard during the connect has set a pause of its own, which stands.
+        if (retryAfter_ == claimed) retryAfter_ = std::chrono::steady_clock::time_point{};
     }
     if (fresh != nullptr) *fresh = true;
     return context;
